The 2dseq test for broken reconstructions checks the reported reason only in the batch log, although its comment implies that a read outside a batch run reports one too. Run the table's cases interactively as well, so that a user at the screen is sure to get the same reason.

The comment above `BrokenReconstructionsGiveNoSet` promises a line that says why no set is read, and mentions the batch log only as the place where that line goes in a batch run. For each case of the table, however, the one comparison of the expected text is against `g_batchLog`, with `"\r\n"` after it. `Report` uses the log only while a batch runs; otherwise the text goes to the installed report handler. If a failure reached the log but never became a message box, this comparison would still pass.

I read the same experiment a second time inside the loop, after `vx::ResetGlobals()` has ended batch mode and cleared the log. The alternative is a flag in the case table, but then each interactive case would have to be written out again, and a new case could easily miss its counterpart. With the second read in the loop, each row covers both routes and the expected text is written once. The existing `message` can be reused, because its `$` is already replaced by the experiment's folder.

Outside a batch run the reader asks for the method file, so the second read needs a scripted report that allows default answers and a file chooser that answers as a cancelled dialog. The reader should then take the parameter files beside the data, as it does in a batch run. The faults have to be armed afresh, because `SetFileFaults` restarts their call counts. I compare `Messages()` and not `Count()`, since the question about the method file is recorded as an entry too. I leave the number of questions unchecked, because it probably depends on how far the reader gets before it fails.

Take a row whose `message` is `M`. At present the test expects the log to hold `M` plus `"\r\n"` and checks nothing interactive. With the second read it also expects no set, `Messages()` equal to a vector holding just `M`, and an empty log. For a row with an empty `message`, the second read must give a set, no messages and an empty log. The comment above the test should name both destinations.

@@ -183,7 +183,7 @@
 }
 
 // Data short of the grid, a reco file missing or describing no usable grid: no set, and a
-// line that says why (in a batch run, in the log).
+// line that says why: in a message box, or, in a batch run, in the log.
 TEST(Bruker2dseqReader, BrokenReconstructionsGiveNoSet)
 {
     TBrukerCSIScan scan;
@@ -258,6 +258,20 @@
             message.replace(at, 1, e.root.Path());
         EXPECT_EQ(g_batchLog, message.empty() ? "" : message + "\r\n");
         vx::ResetGlobals();
+        // The same files outside a batch run, the method dialog cancelled so that the reader
+        // takes the parameter files beside the data: a message box, and nothing in the log.
+        {
+            SCOPED_TRACE("outside a batch run");
+            TScriptedReport boxes;
+            boxes.AllowDefaults();
+            TScriptedFileChooser cancelled;
+            TFileFaultScope fault(c.faults);
+            EXPECT_EQ(ReadAs(k2dseq, e.seq) != nullptr, c.message.empty());
+            EXPECT_EQ(boxes.Messages(),
+                      message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+            EXPECT_EQ(g_batchLog, "");
+        }
+        vx::ResetGlobals();
     }
     g_bBatchMode = true;
     TSeqExperiment e(scan, "NO_FT NO_FT", "COMPLEX_IMAGE", 0, ramp, "pdata/1");
